A grid that lists the same point twice in a row breaks the logarithmic grid helpers. At the start or end of the grid, `LogGridStep` gives one of the two points a width of 0, and `DistributionRoughness` comes out non-finite even for an ordinary distribution.

Neighbouring equal points should count as one grid point. They should share that point's logarithmic width equally, and the roughness should be that of the distribution with their values added together. If the grid holds a single distinct point, its width of 1 is shared too. Grids without such repeats must give the results they give today.

`LogGridStep` measures the width of a grid point from its immediate neighbours: the first point against the second, the last against the one before it, and an interior point as half the logarithmic distance between its two neighbours. This assumes that neighbours differ. When two neighbours are equal, their ratio is exactly 1, and `LogRatio` returns `log10(1)`, which is 0. The 1e-9 floor does not help, because it applies only to ratios that are not above 0.

`DistributionRoughness` has the more serious problem. It computes `d` and `e` as the scaled distances to the left and right neighbours and then uses them as factors in the divisors of `s`. A repeated point makes one of them 0, so terms of `s` are divided by zero. With ordinary positive values the terms have opposite signs, so an infinity is subtracted from an infinity and the result is NaN. One repeated width is enough to lose the figure for the whole distribution.

Take the grid {1, 2, 2, 4} with the value 1 at every point. Today `b` is `log10(2) / 2`, and at `i` = 1 `d` is 2 and `e` is 0. The middle term of `s` becomes minus infinity and the last term plus infinity, so the sum is NaN. With the repeat merged, the grid is {1, 2, 4} and the values are {1, 2, 1}. Then `b` is `log10(2)`, `d`, `e` and `u` are all 1, and each step divided by `b` is 1. That gives `s` = 1 - 4 + 1 = -2, so the roughness is 2 up to rounding.

I add the values of repeated points instead of averaging them or keeping the first. The expression for `s` divides each value by the point's logarithmic step, so it treats a value as the amount that belongs to that step. `CDFTCalc` also passes `m_incArea`, which is probably an increment per width. Two increments at the same width are together the increment of that width, and dropping one would lose material from the distribution.

For `LogGridStep` I need a rule that agrees with this merging. I find the run of equal neighbours around the index, measure the step from the points just outside the run, and divide it by the number of points in the run. For {1, 1, 2} the widths today are 0, about 0.1505 and about 0.3010. Under the new rule they are about 0.1505, 0.1505 and 0.3010, so the two equal points together hold the 0.3010 that a single point at 1 would have. For a pair in the interior the total stays as it is, but the split becomes even. In {1, 2, 2, 8} the pair has about 0.1505 and 0.3010 today and will have about 0.2258 each.

A simpler alternative is to raise a zero distance to the 1e-9 floor inside `LogRatio`. That would remove the division by zero, but wherever the terms on either side of the repeat do not cancel, the roughness would then be a huge number that scales with the inverse of the floor. Rejecting such grids with a 0 would be just as misleading, since 0 means a perfectly smooth result. Merging is the only one of these that gives the repeated width a proper meaning.

The test for a repeat is that the ratio of the two points equals 1, which is exactly the case where the logarithm gives 0. Two zeros have a NaN ratio, so they do not count as a repeat and still reach the 1e-9 floor. If the whole grid is one run, there is no outside neighbour, so I share the width of 1 that a one-point grid has. In the roughness, the merged grid can have fewer than three points. Calling the function again on the merged data lets the existing `n < 3` check answer 0 for that case.

Without repeats, the run is just the index itself and the divisor is 1, so the three formulas reduce to the present ones with identical results. The merged count then equals `n`, and the roughness continues on the original vectors. The size check still comes before any merging. `CDFTCalc` also uses `LogGridStep` in its smoothing coefficients, together with factors such as `hL` and `hR`. If those are distances between neighbours, they may still be 0 for a repeat, and that has to be checked separately.

A test should pin the widths for {1, 1, 2} and {1, 2, 2, 8}, and a grid {2, 2} that gives 0.5 for both points. It should also check that the roughness of {1, 2, 2, 4} with values of 1 matches that of {1, 2, 4} with {1, 2, 1}, and that {1, 1, 2} gives 0. The existing comparisons on a reference grid should then cover the case without repeats.

@@ -32,10 +32,46 @@
 
 namespace {
 
+// Whether two neighbouring grid points are one point: their logarithmic distance is 0.
+// Two zeros are not (their ratio is NaN).
+bool IsSamePoint(double a, double b) {
+    return a / b == 1.0;
+}
+
 // log10 of a ratio, or 1e-9 where the ratio is not above 0 (NaN included).
 double LogRatio(double numerator, double denominator) {
     const double ratio = numerator / denominator;
     return ratio > 0.0 ? std::log10(ratio) : 1e-9;
+}
+
+// The first and last index of a run of equal neighbouring grid points.
+struct PointRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The run that holds index: index alone where the point is not repeated.
+PointRun FindRun(const CNumVector<double>& grid, std::uint32_t index) {
+    PointRun run{index, index};
+    while (run.first > 0 && IsSamePoint(grid[run.first - 1], grid[index])) --run.first;
+    while (run.last + 1 < grid.GetCount() && IsSamePoint(grid[run.last + 1], grid[index])) ++run.last;
+    return run;
+}
+
+// Each run of equal points as one point, with the sum of the run's values.
+void MergeRuns(const CNumVector<double>& grid, const CNumVector<double>& values,
+               CNumVector<double>& points, CNumVector<double>& sums) {
+    const std::uint32_t n = grid.GetCount();
+    points.Resize(n);
+    sums.Resize(n);
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < n; ++count) {
+        const std::uint32_t last = FindRun(grid, i).last;
+        points[count] = grid[i];
+        for (; i <= last; ++i) sums[count] += values[i];
+    }
+    points.Resize(count);
+    sums.Resize(count);
 }
 
 } // namespace
@@ -44,9 +80,13 @@
     const std::uint32_t n = grid.GetCount();
     // One point has no neighbour to measure against.
     if (n < 2 || index >= n) return 1.0;
-    if (index == 0) return LogRatio(grid[1], grid[0]);
-    if (index == n - 1) return LogRatio(grid[index], grid[index - 1]);
-    return 0.5 * LogRatio(grid[index + 1], grid[index - 1]);
+    // Repeated points share the step of the one point they stand for.
+    const PointRun run = FindRun(grid, index);
+    const double share = run.last - run.first + 1;
+    if (run.first == 0 && run.last == n - 1) return 1.0 / share;
+    if (run.first == 0) return LogRatio(grid[run.last + 1], grid[0]) / share;
+    if (run.last == n - 1) return LogRatio(grid[index], grid[run.first - 1]) / share;
+    return 0.5 * LogRatio(grid[run.last + 1], grid[run.first - 1]) / share;
 }
 
 double DistributionRoughness(const CNumVector<double>& grid, const CNumVector<double>& values) {
@@ -54,11 +94,17 @@
     if (values.GetCount() != n) return 0.0;
     // Without an interior point there is no second difference (and n - 2 would divide by 0).
     if (n < 3) return 0.0;
+    // Repeated points have no distance between them: measure the merged distribution instead.
+    CNumVector<double> points;
+    CNumVector<double> sums;
+    MergeRuns(grid, values, points, sums);
+    if (points.GetCount() < n) return DistributionRoughness(points, sums);
     const double b = LogRatio(grid[n - 2], grid[0]) / (n - 2);
     double sum = 0.0;
     for (std::uint32_t i = 1; i + 1 < n; ++i) {
         const double d = LogRatio(grid[i], grid[i - 1]) / b;
         const double e = LogRatio(grid[i + 1], grid[i]) / b;
+        // Equal neighbours are merged above, so neither d nor e is 0 here.
         const double u = (d + e) / 2.0;
         const double s = values[i - 1] / (LogGridStep(grid, i - 1) / b * d * u)
                          - 2.0 * values[i] / (LogGridStep(grid, i) / b * e * d)
